The start-up tests for SDP cannot tell whose PSM 1 registration they find. The base set-up has already run `sdp_init` once, so a lookup in L2CAP may return that earlier registration instead of the one made by the start under test. The failing starts are also checked too lightly: nothing says that PSM 1 stays unregistered or that old records are gone, and no test runs a good start after a failed one. Please cover these points for the server security, client security and PSM 1 failures, keeping the present checks.

The fixture's `start_again` clears the logged calls and the captured log and then runs `sdp_init`. It does not touch L2CAP. The base class's set-up has by then run `sdp_init` itself, so PSM 1 is normally registered before the start that a test wants to judge. The tests of the control block do not mind, because a start overwrites that. A test that asks L2CAP about PSM 1 does mind, because L2CAP's table outlives the call.

The test that checks the callbacks is the clearest example. It calls `start_again`, compares `g_reg.calls` with `kServer`, `kClient` and `kL2cap`, and then looks up `SDP_PSM` with `l2cu_find_rcb_by_psm`. The call list does belong to the new start. The registration it finds may not: if L2CAP refused the second registration, the lookup would still return the entry from the set-up, with the same callbacks in it, and the test would pass.

The table of failing starts has the same blind spot from the other side. It compares the calls, the trace level and the log, but it does not ask whether PSM 1 is registered afterwards. Adding only that question would not work: in the "PSM 1" row, where `fail_l2cap` is true, the lookup would probably return the set-up's entry although the start under test registered nothing. The precondition has to be fixed before the question means anything.

I therefore want a way to start with PSM 1 free. `L2CA_Deregister` is the public counterpart of `L2CA_Register`, and its declaration already reaches this file through `l2c_int.h`. A small fixture helper, `start_unregistered`, calls it, expects the lookup to give `nullptr`, and then hands over to `start_again`. The expectation inside the helper matters: if deregistration ever stopped working, the failure would point at the precondition and not at SDP.

I considered putting the deregistration into `start_again` itself. That is shorter, but it would change the situation for the tests that only look at start values or the database and have no interest in L2CAP's table. A separate helper also makes the dependence visible where a test has it. Calling `l2cu_release_rcb` directly is another option, but it reaches further into L2CAP's internals and needs the entry to be looked up first.

With the helper, the callback test goes from an ambiguous answer to a definite one. Before the start the lookup gives `nullptr`; after it, a non-null `p_rcb` can only come from this start. In the failing table, all three rows should give `nullptr` after the start. The "server security" row stops after `kServer` and the "client security" row after `kClient`, so neither reaches L2CAP, and in the "PSM 1" row the forced failure should keep the real registration from being made.

The database deserves a check in the same table. `sdp_init` is documented to clear the control block together with the local records, and the trace level of 0 expected in the two security rows fits clearing before the first registration. No row has a record to lose today, though. If I create one before each start, `record_count()` is 1 going in and must be 0 coming out, even when the start ends at its first registration. The record has to be created before the helper runs, so that the log is cleared after it and the count of SDP's log lines is not disturbed.

The remaining gap is recovery. A failed start should not prevent a later one from completing, and that deserves its own test, because the table describes only the failure. For each of the three flags I set it, run a failing start from the unregistered state, clear the flag and run `start_again`. The second start uses the plain helper on purpose: PSM 1 is already free after the failure, and an assertion confirms this, so deregistering again would only hide a leftover.

After the second start the test expects the full list of three calls, trace level 2, an MTU of 672 and no "SDP Registration failed" in the log. It also expects a PSM 1 entry whose `data_ind` is `sdp_data_ind`. One callback is enough, since the callback test already compares the whole table. Finally, `SDP_CreateRecord` must return `0x00010000`, the first handle after a start. That record also leaves the next round with something in the database.

In that test each case selects its flag with a pointer to a member of `Registrations`, so the same flag can be set and then cleared without three booleans per row. Clearing it at the end of the failing half also keeps one case from leaking into the next. The description at the top of the file should mention the complete start after a failed one. SDP and L2CAP themselves need no change, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // ctest: WRAP=BTM_SetSecurityLevel,L2CA_Register
 // SDP's start-up: its control block's start values, the security service and
 // PSM 1 registered with SDP's callbacks, what each failing registration
-// leaves out, and the database cleared by a new start.
+// leaves out, the complete start that follows a failed one, and the database
+// cleared by a new start.
 #include <string>
 #include <vector>
 
@@ -85,6 +86,13 @@
     g_reg.calls.clear();
     log_.clear();
     sdp_init();
+  }
+  // The same with PSM 1 free in L2CAP beforehand. The base set-up has registered it already, so
+  // after a plain start_again a lookup of PSM 1 may find that earlier registration.
+  void start_unregistered() {
+    L2CA_Deregister(SDP_PSM);
+    EXPECT_EQ(l2cu_find_rcb_by_psm(SDP_PSM), nullptr) << "PSM 1 was not free before the start";
+    start_again();
   }
 };
 
@@ -111,7 +119,8 @@
 }
 
 TEST_F(SdpInitTest, RegistersTheSecurityServiceBothWaysThenPsm1WithItsCallbacks) {
-  start_again();
+  // From a free PSM 1, so that the registration found below is this start's own.
+  start_unregistered();
   // Vector equality also checks order and count, so a repeated, missing or swapped registration
   // fails.
   EXPECT_EQ(g_reg.calls, (std::vector<std::string>{kServer, kClient, kL2cap}));
@@ -156,8 +165,12 @@
     g_reg.fail_server = c.fail_server;
     g_reg.fail_client = c.fail_client;
     g_reg.fail_l2cap = c.fail_l2cap;
-    start_again();
+    // A record for the start to clear, which it does even when it ends early.
+    ASSERT_NE(SDP_CreateRecord(), 0u);
+    start_unregistered();
     EXPECT_EQ(g_reg.calls, c.calls);
+    EXPECT_EQ(l2cu_find_rcb_by_psm(SDP_PSM), nullptr);
+    EXPECT_EQ(record_count(), 0);
     EXPECT_EQ(SDP_SetTraceLevel(BT_TRACE_LEVEL_READ), c.trace_level);
     EXPECT_EQ(log_.count("bt-sdp"), c.logged == nullptr ? 0u : 1u) << log_.dump();
     if (c.logged != nullptr) {
@@ -165,6 +178,36 @@
     }
     // Our configuration is set before the registrations.
     EXPECT_EQ(sdp_cb.l2cap_my_cfg.mtu, 672);
+  }
+}
+
+TEST_F(SdpInitTest, AStartAfterAFailedOneIsComplete) {
+  struct Case {
+    const char *name;
+    bool Registrations::*fail;
+  };
+  const Case cases[] = {
+      {"server security", &Registrations::fail_server},
+      {"client security", &Registrations::fail_client},
+      {"PSM 1", &Registrations::fail_l2cap},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    g_reg.*(c.fail) = true;
+    start_unregistered();
+    ASSERT_EQ(l2cu_find_rcb_by_psm(SDP_PSM), nullptr);
+    g_reg.*(c.fail) = false;
+    // Not start_unregistered: the failed start has left PSM 1 free.
+    start_again();
+    EXPECT_EQ(g_reg.calls, (std::vector<std::string>{kServer, kClient, kL2cap}));
+    EXPECT_EQ(SDP_SetTraceLevel(BT_TRACE_LEVEL_READ), 2);
+    EXPECT_EQ(sdp_cb.l2cap_my_cfg.mtu, 672);
+    EXPECT_FALSE(log_.contains("SDP Registration failed")) << log_.dump();
+    const tL2C_REG *p_rcb = l2cu_find_rcb_by_psm(SDP_PSM);
+    ASSERT_NE(p_rcb, nullptr);
+    EXPECT_EQ(p_rcb->cbacks.data_ind, sdp_data_ind);
+    // The database is usable, and empty until now.
+    EXPECT_EQ(SDP_CreateRecord(), 0x00010000u);
   }
 }
 
